The gltf2demo frame tests play each feature scene in one file form only. The plain test scene is drawn only from text glTF, the embedded checker texture only from a buffer view, the vertex-coloured boxes only from text, and the large lux scene only from a .glb. A conversion that misplaces or loses something in the other form would draw wrongly without failing here. Those four scenes should also be drawn from a second form and held to the same reviewed pictures. The JPEG beside a scene should also be shown to arrive in the part unchanged.

The frame tests convert a glTF scene into the demo's first part, play it and hold one frame to a golden picture. Each scene appears in exactly one file form. `TheConvertedSceneDrawsAsItsGolden` calls `ConvertIntoTheDemo(dir)`, whose default writes the tests' scene as scene.gltf. The textured box goes out as crate.glb, the coloured boxes as tinted.gltf and the large sunlit scene as large.glb.

That choice matters because a .gltf and a .glb are different routes to the same content. In the binary form the buffer is a chunk of the scene file, while in the text form it lies in a separate file or in a data URI. A picture can likewise sit in a buffer view or in a data URI. If the conversion goes wrong on only one route, these tests notice it only when the scene happens to use that route.

The helpers for the missing forms already exist. `WriteTestScene` takes a `binary` flag and then writes the same scene as the one file scene.glb. `featurescenes::Save` has a flag of the same kind. `ImageSource::DataUri` builds the textured box with its PNG in a data URI and the image left unnamed. The frame tests simply do not use them for these scenes, so nothing outside this file has to change.

The strongest check I can make is that a scene's second form matches the golden of its first. The model is the same, so the frame should be the same within the tolerance that the golden comparison already allows. A separate golden for each form would be weaker, because two pictures could drift apart and each still be accepted at its own review. It would also need new picture files, whereas sharing needs none.

Sharing has one consequence when the goldens are rewritten. With NEBLU_UPDATE_GOLDENS=1 each test writes its picture, so two tests that share a name both write the same file and the later one wins. A disagreement between the forms does not show in that run, but the next plain run compares both forms with the one file and fails. I want the comment at the top of the file to say so, because whoever rewrites the goldens needs to know it.

The present way of writing a model is awkward to repeat. The textured test names crate.glb in the call to `ConvertIntoTheDemo`, names it again in `dir.Path`, and then passes `true` to `Save` to say that the file is binary. Those three facts must agree, and nothing enforces it. With twice as many forms there are twice as many chances to write a text file under a .glb name, and the test would then not cover the form it claims to cover.

So I put this step into a local helper, `ConvertModel`, which takes the directory, the scene's file name and the model, and derives the binary flag from the extension. For "crate.glb", `fs::path(scene).extension()` is ".glb", so `Save` receives `true`, exactly as the present lambda passes it. For "crate.gltf" the extension is ".gltf", so `Save` receives `false`. The extension comparison is the same Boost idiom that the mesh count in the thousand-copies test uses. The helper returns the `AssertionResult` unchanged, so `ASSERT_TRUE` still reports whatever the conversion says.

The thousand pebbles move to the helper too, because they are saved by the same pattern, but they do not get a second form. Their test is about the number of mesh files and about every copy being drawn, and neither question depends on the container. The file stays pebbles.glb, the arguments 1000, 1.5 and 0.5 stay as they are, and the expected count of 2 mesh files is untouched. A text variant would mostly add running time.

For the plain scene I pass a write function that calls `WriteTestScene(dir.Path(""), true)` and ask for scene.glb. I also assert that no scene.bin lies in the directory. Without that check, a buffer file left beside the scene could supply the data, and the test would say nothing about the binary chunk. The frame is then held to "gltf2demo_scene", in which the tower stands at its second key, so the animation data has to survive the binary route as well as the geometry.

For the textured box the second case is crate.gltf with `ImageSource::DataUri`. The existing test asserts that Checker.png exists in the part's folder, and that name presumably comes from the image's name "Checker". The data URI image has no name, so I make no claim about what its file is called and let the picture decide. A lost texture shows there, and so does a mirrored one, because the quadrants have distinct colours.

The JPEG case already covers a picture kept beside the scene, but it asserts only that checker.jpg exists in the part's folder before it plays the part. The comment above the test speaks of the picture being copied, so I compare the bytes of the copy with those of the file beside the scene. An empty or re-encoded checker.jpg passes the existence check today and fails the comparison. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings into the log on a failure.

The large scene checks two notes, the scale of 0.1 and the exposure of 1/6.83e+03, before it checks the picture. Both should hold for the text form as well, since the light and the sizes belong to the model and not to the container. Rather than copy those expectations, I turn the body into a function that takes the file name, and two tests call it with large.glb and large.gltf. The existing test keeps its name, so a filter that selects it still works.

I keep the forms as separate tests and do not loop over file names inside one test. A failed golden comparison writes its pictures into a folder named after the running test, so a loop would let the second form overwrite the first form's pictures. Separate names also tell at once which form broke. The cost is four more conversions and headless runs, which I accept because each one exercises a route that these scenes do not take today.

@@ -2,6 +2,9 @@
 // frame captured at 320x180 and held to a reviewed golden picture (NEBLU_UPDATE_GOLDENS=1
 // rewrites it). The tower stands on the slab's right, and the checker's red quadrant is
 // top left: the pictures show which way round the conversion puts a scene and a texture.
+// A scene tested in a second form (binary for text, text for binary, or its picture
+// embedded another way) shares the golden of the first: after rewriting the goldens, a
+// plain run tells whether the forms still agree.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
 using partframe::LogRows;
 using partframe::PlaysAsItsGolden;
 
+// Saves `model` as DIR/SCENE, binary when SCENE ends in .glb and text otherwise, and
+// converts it into the demo's first part.
+::testing::AssertionResult ConvertModel(testing_support::ScratchDir& dir, const std::string& scene,
+                                        const tinygltf::Model& model) {
+  const bool binary = fs::path(scene).extension() == ".glb";
+  return ConvertIntoTheDemo(dir, scene, [&] { return featurescenes::Save(model, dir.Path(scene), binary); });
+}
+
 TEST(Gltf2DemoFrame, TheConvertedSceneDrawsAsItsGolden) {
   testing_support::ScratchDir dir;
   ASSERT_TRUE(ConvertIntoTheDemo(dir));
@@ -32,15 +43,32 @@
   PlaysAsItsGolden(dir, "gltf2demo_scene");
 }
 
+// The same scene as one binary file, its buffer inside: the same picture, the tower's
+// animation included.
+TEST(Gltf2DemoFrame, TheConvertedBinarySceneDrawsAsTheSameGolden) {
+  testing_support::ScratchDir dir;
+  ASSERT_TRUE(
+      ConvertIntoTheDemo(dir, "scene.glb", [&dir] { return testscene::WriteTestScene(dir.Path(""), true); }));
+  ASSERT_FALSE(dir.Exists("scene.bin")) << "the buffer lies beside the scene, not in it";
+  PlaysAsItsGolden(dir, "gltf2demo_scene");
+}
+
 // The checker on every face of a box, through the second texture coordinate set (the
 // first holds its mirror image), under the added camera and sun.
 TEST(Gltf2DemoFrame, TheTexturedBoxDrawsAsItsGolden) {
   testing_support::ScratchDir dir;
-  ASSERT_TRUE(ConvertIntoTheDemo(dir, "crate.glb", [&dir] {
-    const auto crate = featurescenes::TexturedBox(featurescenes::ImageSource::BufferView);
-    return featurescenes::Save(crate, dir.Path("crate.glb"), true);
-  }));
+  const auto crate = featurescenes::TexturedBox(featurescenes::ImageSource::BufferView);
+  ASSERT_TRUE(ConvertModel(dir, "crate.glb", crate));
   ASSERT_TRUE(dir.Exists("data/intro.demo_scene/Checker.png")) << dir.Read("notes.txt");
+  PlaysAsItsGolden(dir, "gltf2demo_textured");
+}
+
+// The same box in a text file, its picture in a data URI and without a name: the picture
+// alone tells whether the checker arrived, and which way round.
+TEST(Gltf2DemoFrame, TheTexturedBoxWithADataUriDrawsAsTheSameGolden) {
+  testing_support::ScratchDir dir;
+  const auto crate = featurescenes::TexturedBox(featurescenes::ImageSource::DataUri);
+  ASSERT_TRUE(ConvertModel(dir, "crate.gltf", crate));
   PlaysAsItsGolden(dir, "gltf2demo_textured");
 }
 
@@ -54,6 +82,8 @@
     return featurescenes::Save(crate, dir.Path("crate.gltf"), false);
   }));
   ASSERT_TRUE(dir.Exists("data/intro.demo_scene/checker.jpg")) << dir.Read("notes.txt");
+  EXPECT_TRUE(dir.Read("data/intro.demo_scene/checker.jpg") == dir.Read("checker.jpg"))
+      << "the part's picture is not a copy of the one beside the scene";
   PlaysAsItsGolden(dir, "gltf2demo_textured_jpeg");
 }
 
@@ -61,9 +91,14 @@
 // bottom; right, a box of byte colours, one a face.
 TEST(Gltf2DemoFrame, TheVertexColouredBoxesDrawAsTheirGolden) {
   testing_support::ScratchDir dir;
-  ASSERT_TRUE(ConvertIntoTheDemo(dir, "tinted.gltf", [&dir] {
-    return featurescenes::Save(featurescenes::ColouredBoxes(), dir.Path("tinted.gltf"), false);
-  }));
+  ASSERT_TRUE(ConvertModel(dir, "tinted.gltf", featurescenes::ColouredBoxes()));
+  PlaysAsItsGolden(dir, "gltf2demo_coloured");
+}
+
+// The same two boxes from a binary file: float and byte colours both read from its chunk.
+TEST(Gltf2DemoFrame, TheBinaryVertexColouredBoxesDrawAsTheSameGolden) {
+  testing_support::ScratchDir dir;
+  ASSERT_TRUE(ConvertModel(dir, "tinted.glb", featurescenes::ColouredBoxes()));
   PlaysAsItsGolden(dir, "gltf2demo_coloured");
 }
 
@@ -71,9 +106,7 @@
 // square of 32 by 32 pebbles, less 24 from the far corner of the last row).
 TEST(Gltf2DemoFrame, OneMeshPlacedAThousandTimesDrawsEveryCopy) {
   testing_support::ScratchDir dir;
-  ASSERT_TRUE(ConvertIntoTheDemo(dir, "pebbles.glb", [&dir] {
-    return featurescenes::Save(featurescenes::PlacedCopies(1000, 1.5, 0.5), dir.Path("pebbles.glb"), true);
-  }));
+  ASSERT_TRUE(ConvertModel(dir, "pebbles.glb", featurescenes::PlacedCopies(1000, 1.5, 0.5)));
   int meshFiles = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path("data/intro.demo_scene"))) {
     if (entry.path().extension() == ".nbl") ++meshFiles;
@@ -84,15 +117,22 @@
 
 // A scene far larger than the clip range, lit by a sun in lux, one of its boxes mirrored:
 // fitted, exposed for and every box shown from outside (four lit boxes, not a flat colour).
-TEST(Gltf2DemoFrame, ALargeSceneInLuxIsFittedAndExposed) {
+// `scene` names the file, and so its form.
+void LargeSceneIsFittedAndExposed(const std::string& scene) {
   testing_support::ScratchDir dir;
-  ASSERT_TRUE(ConvertIntoTheDemo(dir, "large.glb", [&dir] {
-    return featurescenes::Save(featurescenes::LargeSunlitScene(), dir.Path("large.glb"), true);
-  }));
+  ASSERT_TRUE(ConvertModel(dir, scene, featurescenes::LargeSunlitScene()));
   const std::string notes = dir.Read("notes.txt");
   EXPECT_NE(notes.find("added: a scale of 0.1 on the whole scene"), std::string::npos) << notes;
   EXPECT_NE(notes.find("added: light 'Daylight': an exposure of 1/6.83e+03"), std::string::npos) << notes;
   PlaysAsItsGolden(dir, "gltf2demo_large_lux");
+}
+
+TEST(Gltf2DemoFrame, ALargeSceneInLuxIsFittedAndExposed) {
+  LargeSceneIsFittedAndExposed("large.glb");
+}
+
+TEST(Gltf2DemoFrame, ALargeTextSceneInLuxIsFittedAndExposedAlike) {
+  LargeSceneIsFittedAndExposed("large.gltf");
 }
 
 // Most files have no directional light: the conversion adds a sun of its own, says so,
